Six report texts are templates completed through QString::arg. If a rewording loses the %1 marker, the build still succeeds and the report silently omits its date, title or failure reason. Such a mistake should stop the build, while the present wording stays exactly as it is.

Six definitions carry a marker: kFrom, kTo, kLoadFailed, kMovementFailed, kBalancesFailed and kColumnsTitle. Each is an ordinary QStringLiteral, so the compiler sees no difference between a template and a fixed label. The comment above kFrom states the rule that %1 must stay, but only a reader enforces it. For the failure messages the loss would be worst, because the user would read that loading failed without the reason.

The literal is known at compile time, so I check it there with a static_assert. The QString itself is no use for that, since it is an object built as the program starts. A check at startup would cost time on each run and would report the mistake later than necessary. I therefore put the check in a small macro, WEXA_TEMPLATE, that hands the same literal to a constexpr function and to QStringLiteral. The text is written once, so the checked wording and the stored wording cannot diverge. The names, types and WEXA_TEXT_FIRST stay on the definitions, so code that uses these texts needs no change.

Take kFrom with the date 2024-03-01. The present wording "من: %1" gives "من: 2024-03-01" before and after. If someone shortens it to "من:", the present lines compile, arg() finds no marker, and the report shows "من:" with a warning in the log. With the check, that same wording fails to compile with a message that the template must keep %1.

The check looks for the characters %1 anywhere in the literal, so the marker may move within the sentence. It does not accept the localized form %L1, which none of these texts uses. Reading one character past a % is safe because the literal ends in a null character. The opening comment says there is no logic here, so I narrow that to run-time logic. A unit test can pin the six completed strings; the rejection itself has to be tried by compiling a wording without the marker.

@@ -1,6 +1,6 @@
 /*
  * Holds the Arabic wording of the reports: tabs, titles, column heads, filter choices, hints and
- * messages. There is no logic here, only constants; a text with %1 is a template to be completed
+ * messages. It has no run-time logic, only constants; a text with %1 is a template to be completed
  * through QString::arg, the others stand as written. The definitions get external linkage from the
  * extern declarations in the included header: a const at namespace scope is otherwise private to
  * its file, and other files using the name would fail to link.
@@ -25,10 +25,18 @@
 WEXA_TEXT_FIRST const QString kColumnAccountOrParty = QStringLiteral("الحساب/الجهة");
 WEXA_TEXT_FIRST const QString kColumnNetMovement = QStringLiteral("صافي الحركة");
 WEXA_TEXT_FIRST const QString kTitle = QStringLiteral("التقارير");
-// arg() puts the value at the marker: "2024-03-01" gives "من: 2024-03-01". A new wording must keep
-// %1, or the value is dropped and Qt only logs a warning.
-WEXA_TEXT_FIRST const QString kFrom = QStringLiteral("من: %1");
-WEXA_TEXT_FIRST const QString kTo = QStringLiteral("إلى: %1");
+// arg() puts the value at the marker: "2024-03-01" gives "من: 2024-03-01". Without %1 the value
+// would be dropped and Qt would only log a warning, so a template that lacks it does not compile.
+constexpr bool hasMarker(const char16_t* text) {
+    return *text != u'\0' && ((text[0] == u'%' && text[1] == u'1') || hasMarker(text + 1));
+}
+#define WEXA_TEMPLATE(text)                                                   \
+    [] {                                                                      \
+        static_assert(hasMarker(u"" text), "a report template must keep %1"); \
+        return QStringLiteral(text);                                          \
+    }()
+WEXA_TEXT_FIRST const QString kFrom = WEXA_TEMPLATE("من: %1");
+WEXA_TEXT_FIRST const QString kTo = WEXA_TEMPLATE("إلى: %1");
 WEXA_TEXT_FIRST const QString kGrouping = QStringLiteral("تجميع");
 WEXA_TEXT_FIRST const QString kTabSales = QStringLiteral("المبيعات");
 WEXA_TEXT_FIRST const QString kTabPurchases = QStringLiteral("المشتريات");
@@ -53,7 +61,7 @@
 // sales and over purchases.
 WEXA_TEXT_FIRST const QString kKpiCollected = QStringLiteral("التحصيل/الدفع");
 WEXA_TEXT_FIRST const QString kKpiReturns = QStringLiteral("المردودات");
-WEXA_TEXT_FIRST const QString kLoadFailed = QStringLiteral("فشل تحميل التقارير: %1");
+WEXA_TEXT_FIRST const QString kLoadFailed = WEXA_TEMPLATE("فشل تحميل التقارير: %1");
 WEXA_TEXT_FIRST const QString kNoDate = QStringLiteral("بدون تاريخ");
 // This text has no %1: whatever follows is appended after the "#", so 12 gives "صنف #12".
 WEXA_TEXT_FIRST const QString kItemPrefix = QStringLiteral("صنف #");
@@ -62,14 +70,14 @@
 WEXA_TEXT_FIRST const QString kMode = QStringLiteral("الوضع");
 WEXA_TEXT_FIRST const QString kSearchByName = QStringLiteral("بحث بالاسم");
 WEXA_TEXT_FIRST const QString kFetchReport = QStringLiteral("جلب التقرير");
-WEXA_TEXT_FIRST const QString kMovementFailed = QStringLiteral("فشل تحميل الحركة التفصيلية: %1");
-WEXA_TEXT_FIRST const QString kBalancesFailed = QStringLiteral("فشل تحميل كشف الأرصدة: %1");
+WEXA_TEXT_FIRST const QString kMovementFailed = WEXA_TEMPLATE("فشل تحميل الحركة التفصيلية: %1");
+WEXA_TEXT_FIRST const QString kBalancesFailed = WEXA_TEMPLATE("فشل تحميل كشف الأرصدة: %1");
 WEXA_TEXT_FIRST const QString kColumns = QStringLiteral("الأعمدة");
 WEXA_TEXT_FIRST const QString kCopyCsv = QStringLiteral("نسخ CSV / Excel");
 WEXA_TEXT_FIRST const QString kNoData = QStringLiteral("لا توجد بيانات للفترة المحددة");
 // The marker completes a phrase that starts with the word for columns; with kSalesTitle it reads
 // "أعمدة تقرير المبيعات".
-WEXA_TEXT_FIRST const QString kColumnsTitle = QStringLiteral("أعمدة %1");
+WEXA_TEXT_FIRST const QString kColumnsTitle = WEXA_TEMPLATE("أعمدة %1");
 WEXA_TEXT_FIRST const QString kCopied =
     QStringLiteral("تم نسخ التقرير بصيغة CSV ويمكن لصقه مباشرة في Excel");
 
